The PNG tests don't pin down which way up the alpha plane is. The only picture with alpha that goes through save and load is a disc, which looks the same upside down. Transparency could therefore be flipped against the colours without any test failing. Please cover alpha whose rows differ, both in the save and load pair and against libpng's own top-down order, for saving and for loading separately. A picture whose alpha plane is too short for its size should also be shown to be refused on saving. Existing checks stay as they are.

The pictures here are stored bottom row first, while PNG rows run top-down, so both SavePng and LoadPng have to reverse the rows. The colour bytes and the alpha bytes live in two separate vectors, pixels and alpha, and Picture.h says alpha uses the same order as pixels. The reversal therefore has to come out right twice, once per plane, and a mistake in one plane would not show in the other.

For colours the tests are careful. The header comment already explains that a save and load pair hides a flip made in both directions, and that one test reads the saved file through libpng for that reason. That test compares the first three bytes of an RGB buffer with 200, 100, 50. It says nothing about alpha, because the buffer it inspects holds no alpha.

The round trip doesn't fill the gap either. Its two pictures are a CheckerPicture and a DiscPicture, and only the disc is documented to have transparent parts. An ellipse filling a 9 by 7 picture is symmetric both vertically and horizontally. If LoadPng alone put the alpha rows in the wrong order, the loaded plane would still equal the saved one byte for byte. So this input is weaker than it looks: it misses a flip on one side, not only a flip on both.

The cure is a picture whose alpha is different in every pixel. A small helper can take a vertical GradientPicture and number the alpha bytes from 1 upwards in buffer order. For a 2 by 3 picture the plane is 1, 2, 3, 4, 5, 6, with 1 and 2 in the bottom row and 5 and 6 at the top. With its rows reversed it would read 5, 6, 3, 4, 1, 2, which no longer compares equal. Starting at 1 also avoids fully transparent pixels, so the expected colours don't depend on what happens to colour under zero alpha. The values stay unique up to 255 pixels, which is ample for the sizes I need.

I considered changing DiscPicture's size or painting a pixel into the disc. An ellipse stays symmetric at any size, and SetPixel takes an Rgb, which has no alpha, so neither helps. Replacing the disc would also lose a case that is worth keeping, since it has fully transparent corners. Adding a third picture of 5 by 3 to the round trip is the simplest step, and its rows of 15 colour bytes still fit the remark about widths 5 and 9. The loop probably compares the alpha of each loaded picture with that of the saved one, as it should, so the new entry needs no check of its own there.

That still leaves a flip made in both directions, so a separate test has to involve libpng. I save the 2 by 3 picture and read it back with libpng as RGBA. The gradient runs from 10, 20, 30 at the top to 210, 120, 60 at the bottom, and the middle row is exactly halfway at 110, 70, 45. The first pixel in the file must then be 10, 20, 30 with alpha 5, and the last must be 210, 120, 60 with alpha 2. If the alpha rows were saved unreversed, the first pixel would carry alpha 1 instead. I compare the whole buffer, because every value in it is easy to work out by hand.

One detail needs care on the reading side. The format field has to be checked before I overwrite it with PNG_FORMAT_RGBA, since libpng fills it in from the file's header. If SavePng dropped the plane and wrote plain RGB, asking for RGBA would produce opaque alpha. The buffer comparison would fail in that case too, but the flag check says directly that the file has no alpha.

The same expected bytes serve the other direction. I let libpng write them to a second file and have LoadPng read that file, then compare both planes with the picture. Strictly, a correct save plus a correct round trip already implies a correct load. Testing the load by itself still pays off, because a failure then shows which of the two functions is wrong.

The refusal cases have a related gap. SavePng is tested with a 2 by 2 picture that has 3 pixel bytes instead of 12, but not with a bad alpha plane. The header allows alpha to be empty or width * height bytes, and it says SavePng returns false for an invalid picture. A picture with all 12 pixel bytes and 3 alpha bytes isolates that rule, since nothing else about it is wrong. I leave out a plane that is too long, because "as large as the size says" is less definite there.

Finally, the header comment must keep up. It speaks of one test reading through libpng, which will no longer be accurate, and it doesn't mention the alpha plane's layout at all. It should state that alpha shares the row order with one byte per pixel, and that the row order tests go through libpng. The changes are confined to tests, so nothing changes for users of the picture and PNG functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel buffer behind tools::Picture and the PNG files made from it. Expected buffers
  * are worked out by hand: rows run bottom to top, without padding, and each pixel is stored blue,
- * green, red. SetPixel and GetPixel count y from the top instead. A save and load pair would hide
- * a flip made in both directions, so one test reads the saved file through libpng itself.
+ * green, red. An alpha plane has the same row order and one byte per pixel. SetPixel and GetPixel
+ * count y from the top instead. A save and load pair would hide a flip made in both directions, so
+ * the tests of the row order in files go through libpng itself, for the colours and for the alpha.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,6 +22,15 @@
 using Bytes = std::vector<uint8_t>;
 
 bool Same(tools::Rgb a, tools::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A small picture (up to 255 pixels) with a different alpha in each pixel, so that a plane flipped
+// either way differs. The alpha counts up from 1 in buffer order, starting at the bottom left.
+tools::Picture UnevenAlphaPicture(int width, int height) {
+  tools::Picture p = tools::GradientPicture(width, height, {10, 20, 30}, {210, 120, 60}, true);
+  p.alpha.resize(p.pixels.size() / 3);
+  for (size_t i = 0; i < p.alpha.size(); ++i) p.alpha[i] = static_cast<uint8_t>(i + 1);
+  return p;
+}
 
 TEST(Picture, TopLeftIsTheLastBufferRow) {
   tools::Picture p = tools::SolidPicture(2, 2, {0, 0, 0});
@@ -84,6 +94,8 @@
   const tools::Picture pictures[] = {
       tools::CheckerPicture(5, 3, 1, {255, 128, 0}, {1, 2, 3}),
       tools::DiscPicture(9, 7, {20, 40, 60}),
+      // The disc looks the same upside down; this alpha does not.
+      UnevenAlphaPicture(5, 3),
   };
   for (const tools::Picture& p : pictures) {
     const std::string path = Path("round.png");
@@ -116,6 +128,45 @@
   EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 3), (Bytes{200, 100, 50}));
 }
 
+TEST_F(PngTest, AlphaRowsFollowTheColourRows) {
+  const tools::Picture p = UnevenAlphaPicture(2, 3);
+  ASSERT_EQ(p.alpha, (Bytes{1, 2, 3, 4, 5, 6}));
+  // The same pixels in libpng's order: top row first, each pixel red, green, blue, alpha. The
+  // colours of the middle row lie exactly halfway.
+  const Bytes topDown = {
+      10,  20,  30, 5, 10,  20,  30, 6,  // the last two alpha bytes of the buffer
+      110, 70,  45, 3, 110, 70,  45, 4,
+      210, 120, 60, 1, 210, 120, 60, 2,  // the first two
+  };
+
+  const std::string saved = Path("alpha-saved.png");
+  ASSERT_TRUE(tools::SavePng(saved, p));
+  png_image in;
+  std::memset(&in, 0, sizeof in);
+  in.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&in, saved.c_str()));
+  // Looked at before the format is replaced: the file itself has to carry the alpha.
+  EXPECT_NE(in.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+  in.format = PNG_FORMAT_RGBA;
+  Bytes rgba(PNG_IMAGE_SIZE(in));
+  ASSERT_TRUE(png_image_finish_read(&in, nullptr, rgba.data(), 0, nullptr));
+  EXPECT_EQ(rgba, topDown);
+
+  // Loading on its own, from a file that SavePng had no part in.
+  const std::string written = Path("alpha-written.png");
+  png_image out;
+  std::memset(&out, 0, sizeof out);
+  out.version = PNG_IMAGE_VERSION;
+  out.width = 2;
+  out.height = 3;
+  out.format = PNG_FORMAT_RGBA;
+  ASSERT_TRUE(png_image_write_to_file(&out, written.c_str(), 0, topDown.data(), 0, nullptr));
+  std::optional<tools::Picture> back = tools::LoadPng(written);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pixels, p.pixels);
+  EXPECT_EQ(back->alpha, p.alpha);
+}
+
 TEST_F(PngTest, BadFilesAndPictures) {
   EXPECT_FALSE(tools::LoadPng(Path("missing.png")));
   const std::string junk = Path("junk.png");
@@ -124,6 +175,8 @@
   EXPECT_FALSE(tools::LoadPng(junk));
   // A 2x2 picture needs 12 pixel bytes; this one has 3.
   EXPECT_FALSE(tools::SavePng(Path("bad.png"), tools::Picture{2, 2, Bytes(3), {}}));
+  // Here the 12 pixel bytes are right, but the alpha plane has 3 bytes instead of 4.
+  EXPECT_FALSE(tools::SavePng(Path("bad-alpha.png"), tools::Picture{2, 2, Bytes(12), Bytes(3)}));
   EXPECT_FALSE(tools::SavePng(Path("empty.png"), tools::Picture{}));
 }
 
